When two vehicles are on a ride at the same time, the first one to finish silences the looping ride sound for both. This happens because a vehicle that loses its horse still drives on to its finish, while the player may already be riding another vehicle with the same sound. The second vehicle then covers the rest of its way in silence. The ride sound should keep playing while another vehicle with that sound is still driving, and stop when the last of them ends its ride. A vehicle that is destroyed on the way must not keep the sound on for the others.

EndRide calls StopSound with the sound type it was given, and StartRide calls PlaySound with the same kind of argument. Neither looks at any other vehicle. That is fine while one ride is on at a time, but SoundManager keeps a single persistent source per SoundType, so two vehicles with the same type share one loop. Whichever ride ends first stops the loop for both.

Overlapping rides follow from how this code treats a lost horse. ForgetStuckObject leaves the tween running on purpose, so a vehicle whose horse was tapped free still drives to the finish. During that drive the horse can land on a second vehicle and start a second ride. The horse cart rides with SoundType::WagonRide, and the tractor's moveSound has the same default, so a clash does not even need two vehicles of the same kind.

Take an example where each ride lasts 2 seconds. Cart A catches the horse at second 0, the player taps free at 0.5, and cart B catches the horse at second 1. At second 2 A completes, and today its EndRide calls StopSound while B still has a second to drive, so B is silent from 2 to 3. With the new code A's end finds B's ride still on and leaves the loop alone, and B's end at second 3 stops it.

A second example has no overlap of drives at all. EndRide can run before any catch, as its own comment about _rideEnded says, when the cart horse is touched first. Suppose that happens to cart A while B is driving. Today A stops a sound it never started. With the new code A has no entry to remove, B is still found, and the sound goes on. If nobody else is driving, StopSound is called just as it is now.

What is missing is knowledge shared between vehicles, so no member of a single RideController can answer the question. I keep a small list in this source file, with one SoundingRide per ride, and put the decision in two helpers, StartRideSound and StopRideSound. Teaching SoundManager to count its users would be the broader solution, but it would change what StopSound means for every other sound in the game. The overlap comes from the way rides work, so the bookkeeping belongs next to them.

A bare counter per sound type would be shorter, but it is fragile here. EndRide may be called without a StartRide before it, and it may run again if the cart horse is touched after the finish. Each such call would push the counter out of step. Removing an entry by the vehicle's identity is harmless when the entry is absent, so repeated and unmatched ends need no special handling.

Destruction is the other way to get out of step. The tween is linked to the vehicle with SetLink, so a vehicle destroyed on the way never reaches its completion and never calls EndRide. Its entry would then hold the sound on for good. Each entry therefore stores the vehicle's LifeToken as a weak pointer, and an expired one counts as over. The raw vehicle pointer is only compared and never dereferenced. Since stale entries are dropped whenever the list is touched, a new vehicle at a reused address cannot be mistaken for an old one for long: StartRideSound clears any entry with its address first.

I also store a copy of the moving tween and treat an inactive tween as a ride that is over. StartRide creates the tween only when both the move object and the finish point are present. Without them nothing ever calls OnRideEnd, so such a vehicle must not count as one that still needs the sound. It still gets its PlaySound call, and another ride's end may stop that sound, which is what happens today. The same rule covers a tween killed from elsewhere. The life token is still needed beside it, because a linked tween probably reads active until the tween runner next steps, and another ride could end in that gap.

The opposite gap matters too. When EndRide runs, the vehicle's own tween may still read active: the cart horse handler calls it before killing the tween, and I would not rely on the tween's state inside its own completion callback either. That is why StopRideSound first removes the calling vehicle explicitly and only then looks for others. If two rides complete in the same step, the first end leaves the sound for the second, and the second end stops it.

The position of the calls stays as it is. StartRideSound runs after the tween is assigned, so the copy it takes is the real one. StopRideSound runs after the IsAlive check, at the point where StopSound is called now. Because the release comes before it, a horse that is caught by another vehicle during DisableStuck has already registered its new ride by the time the old one looks. Vibration goes through each vehicle's own vibrationController, so I leave it alone.

Comments need a little care. The one above StartRide says that EndRide stops the sound by its type, which becomes true only when no other ride needs it, so I qualify it. The note on ForgetStuckObject is the right place to say that rides can overlap, and the overview at the top should mention the shared sound, since file-level state is otherwise easy to miss.

Tests should pin down the overlap first: start two rides with the same sound, let the first finish, and check that the source is still playing, then that it stops when the second finishes. Further cases are a cart horse touched before any catch while another vehicle drives, a vehicle destroyed during its ride followed by the other one's normal end, and two vehicles with different sound types, where each end stops its own sound. A single ride should start and stop its sound as before.

@@ -5,8 +5,16 @@
  * sits in _stuckObject and may go at any moment, so it is looked up again before use. Calls into
  * the piece can run other code that destroys the vehicle, which is why IsAlive is checked after
  * them and before members are touched.
+ *
+ * Rides can overlap, and vehicles with the same sound type share one looping source. The rides
+ * that need it are listed in this file, so that a ride end stops the sound only when no other
+ * vehicle is still driving to it.
  */
 #include "game/obstacles/carts/Carts.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -45,6 +53,53 @@
   if (auto* a = cart.Get()) a->SetEnabled(false);
   if (auto* a = horse.Get()) a->SetEnabled(false);
 }
+
+// --- The ride sound, shared by overlapping rides ---
+
+namespace {
+
+// One vehicle driving with its looped sound on.
+struct SoundingRide {
+  const RideController* vehicle;   // compared only, never dereferenced
+  std::weak_ptr<const void> life;  // expires when the vehicle is destroyed
+  engine::Tween drive;
+  SoundType sound;
+
+  // A destroyed vehicle or a killed tween never reaches EndRide, so neither may hold the sound.
+  bool IsOver() const { return life.expired() || !drive.IsActive(); }
+};
+
+std::vector<SoundingRide>& SoundingRides() {
+  static std::vector<SoundingRide> rides;
+  return rides;
+}
+
+// Also drops the rides that are over; harmless for a vehicle that is not listed.
+void RemoveSoundingRide(const RideController& vehicle) {
+  std::erase_if(SoundingRides(), [&vehicle](const SoundingRide& ride) {
+    return ride.vehicle == &vehicle || ride.IsOver();
+  });
+}
+
+void StartRideSound(const RideController& vehicle, const engine::Tween& drive, SoundType sound) {
+  RemoveSoundingRide(vehicle);
+  // Without a drive there is no ride end to wait for, so the vehicle gets no say in the stop.
+  if (drive.IsActive())
+    SoundingRides().push_back(SoundingRide{&vehicle, vehicle.LifeToken(), drive, sound});
+  SoundManager::Instance().PlaySound(sound, true);
+}
+
+void StopRideSound(const RideController& vehicle, SoundType sound) {
+  // Removed by hand: the vehicle's own tween may still be active here.
+  RemoveSoundingRide(vehicle);
+  const auto& rides = SoundingRides();
+  const bool stillNeeded =
+      std::any_of(rides.begin(), rides.end(),
+                  [sound](const SoundingRide& ride) { return ride.sound == sound; });
+  if (!stillNeeded) SoundManager::Instance().StopSound(sound);
+}
+
+}  // namespace
 
 // --- RideController ---
 
@@ -74,13 +129,15 @@
 }
 
 // Reached both from the piece's own release event and from EndRide; the tween is left running, so
-// a vehicle that loses its horse still drives to the finish.
+// a vehicle that loses its horse still drives to the finish. The horse may be on another vehicle
+// by then, which is how two rides come to overlap.
 void RideController::ForgetStuckObject() {
   _unStuck.Reset();
   _stuckObject.Reset();
 }
 
-// `sound` must be the type later given to EndRide, which stops it by that type.
+// `sound` must be the type later given to EndRide, which stops it by that type once no other
+// ride needs it.
 void RideController::StartRide(SoundType sound) {
   _riding = true;
   auto* move = moveObject.Get();
@@ -97,7 +154,8 @@
                          OnRideEnd();
                        });
   }
-  SoundManager::Instance().PlaySound(sound, true);
+  // After the tween is made: the sound is held for as long as that tween drives.
+  StartRideSound(*this, _movingTween, sound);
   if (auto* v = vibrationController.Get()) v->StartVibration();
 }
 
@@ -113,7 +171,8 @@
     if (held->IsStuck()) held->DisableStuck();
   }
   if (!IsAlive()) return;
-  SoundManager::Instance().StopSound(sound);
+  // After the release, so a vehicle that caught the piece during it already counts.
+  StopRideSound(*this, sound);
   if (auto* v = vibrationController.Get()) v->StopVibration();
 }
 
